When `vna-cli monitor` stops, all that remains is a long run of reading lines. Someone adjusting an antenna, perhaps by ear, has to scroll back to find the best match they passed and to judge where they left it.

Once the readings stop, print a short summary on standard error: how many readings there were and over what time, the first SWR, the full readings with the lowest and highest SWR and when they came, and the mean of the last few. Print it after a failed reading too, ahead of the error, if any reading succeeded before. Standard output must stay as it is.

The monitor loop takes a reading into `p.point`, prints it on `out`, lets `audio::AfterPointReading` sound or speak it, and goes round again. It keeps nothing about a reading once its line is printed. When the loop ends, `Measuring` is cleared, the tone is closed, the relays are switched off, and the function goes straight to the `failure` check. Whatever the session established is left for the user to find in the scrollback.

That is awkward because of what this command is for. It is used while somebody turns a tuner or trims an element, and with the tone or the voice on they are probably not watching the screen at all. At up to ten readings a second, one minute can produce 600 lines. The two questions that matter afterwards are what the best match was and whether the final setting is close to it, and a scrolling list answers neither of them quickly.

I want the summary to hold four things: the count with the elapsed time and the starting SWR, the reading with the lowest SWR, the reading with the highest SWR, and the state at the end. The two extremes should carry the whole reading, because a low SWR is more useful with its `rs` and `xs` beside it. They also need the reading's number and its time, so that the user can relate them to what they were doing with the antenna at that moment.

For the end state, a single last reading is a poor measure, since successive readings presumably differ a little through noise. I take the mean of the last ten and show the SWR range they cover. A narrow range says that the setting was at rest, and a wide one says that it was still moving when the user stopped. Ten matches `ReadingsPerSecond`, so it covers about a second at full rate. With the voice on, the files are played to their end between readings, so ten readings span a longer time. For that reason the text speaks of readings and not of a second.

The summary belongs on `err`. `out` carries one line per reading, and a script that reads those lines would trip over four lines of another shape at the end. A user at a terminal sees both streams, so nothing is lost there. This also means that standard output stays the same for anyone who already pipes it somewhere.

The alternative that the loop itself suggests is to mark the best reading so far on each line, next to the note that is already appended when `ToneOn` is set. That would change the format of `out`, and it would still leave the user hunting for the last mark. Storing every reading in a vector and evaluating it at the end would work too, but a monitor can run for hours. Two extremes, a counter and a ring of ten points are enough and have a fixed size.

The state goes into a small class, `ReadingSummary`, in the anonymous namespace, with one call to take a reading and one to print the result. The loop then gains a single statement, and the bookkeeping does not mix with the audio and relay handling. The extremes should look exactly like the lines the user has been watching, so the long format string moves into `PrintReading`, which both the loop and the summary use. It leaves out the end of the line, because the loop may still append the note and the summary appends the position.

The frequency shown in each line is `st.freq`, so I store it with each extreme when the reading is taken. The summary is printed after `SetRelays(p, 0)`, and according to its header that call may park the source at another frequency. Whether this ever touches `st.freq` is something I would have to check, and storing the value makes the question irrelevant.

The order at the end matters. The tone should fall silent and the relays should go off before anything is printed, so the summary comes after `SetRelays(p, 0)`. It also comes before the `failure` check, which gives the failing path the same summary with the error message still last on `err`. A link that drops after several minutes of tuning is a case where the best reading is especially worth having. The return code is not affected.

If the very first reading fails, the loop breaks before anything is counted. Printing then returns at once, and the user gets only the error, as today. With a single successful reading, the lowest and the highest are the same reading and the mean covers that one alone. I write "reading(s)" in the last line, so that the text fits that case without a second format string.

The elapsed time runs from the creation of the summary, just before the loop, to the moment the last reading is counted. I count a reading before `audio::AfterPointReading`, so that playing the voice files for a reading does not delay the time recorded for it. Both extremes are compared strictly, so among equal SWR values the earliest reading is kept. The comparison also assumes that a valid reading has an ordinary number as its SWR. That is probably guaranteed by `TakePointReading`, but it is worth confirming.

Take three readings at 14.2 MHz with SWR 2.310, 1.053 and 1.180, and then Enter. Under the present code these are three lines on `out`, and nothing follows once the relays are off. With the summary, `err` also gets a count of 3 and a first SWR of 2.310. Reading 2 is named as the lowest and reading 1 as the highest. The mean is 4.543 / 3, shown as 1.514, with a range of 1.053 to 2.310, and such a wide range tells the user that the SWR was still moving.

With twelve readings, the ring has wrapped. Readings 11 and 12 take the places of readings 1 and 2, so the mean covers readings 3 to 12. The order inside the ring does not matter, because a mean, a minimum and a maximum do not depend on it. While fewer than ten readings exist, only the filled entries at the front are used, which keeps the default values of the unused entries out of the mean.

A test should drive the monitor against a fake instrument with a few known impedances and check the reading numbers of both extremes and the final mean. It should also check that `out` still has exactly one line per reading. One case should let the instrument fail after some good readings and expect the summary ahead of the error. Another should fail on the first reading and expect no summary. A run of more than ten readings should pin down that the oldest ones leave the mean. The elapsed times come from the steady clock, so a test should check only that they are present.

@@ -1,9 +1,11 @@
 // vna-cli's audio commands: the SWR tone and the spoken SWR into wave files, and the point-data
-// display on the terminal with its sound.
+// display on the terminal with its sound and its closing summary.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,8 @@
 constexpr double ReleaseSeconds = 0.5;
 // The terminal gets at most this many readings a second.
 constexpr int ReadingsPerSecond = 10;
+// The summary of the readings takes the mean of this many last ones as the state at the end.
+constexpr std::size_t SettledReadings = 10;
 
 const char* GetEnv(const char* name) {
     return std::getenv(name);
@@ -55,6 +59,96 @@
 double NoteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// One reading on the terminal, without the end of its line.
+void PrintReading(std::FILE* to, double freq, const core::ScanPoint& pt) {
+    std::fprintf(to, "%.6f MHz  SWR %8.3f  Rs %9.2f  Xs %9.2f  |Z| %9.2f  phase %7.2f deg  RL %6.2f dB",
+                 freq, pt.swr, pt.rs, pt.xs, pt.zmag, pt.zphase * 57.29578, pt.return_loss);
+}
+
+// What the readings of a point-data display came to: the readings with the lowest and the highest
+// SWR, and the mean of the last ones, which is where the adjustment was left. Its time runs from
+// its creation.
+class ReadingSummary {
+public:
+    // Counts the reading just taken at `freq` MHz.
+    void Add(double freq, const core::ScanPoint& pt) {
+        last_[count_ % last_.size()] = pt;
+        ++count_;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
+        seconds_ = since.count();
+        const Mark mark{pt, freq, count_, seconds_};
+        if (count_ == 1) {
+            firstSwr_ = pt.swr;
+            lowest_ = mark;
+            highest_ = mark;
+            return;
+        }
+        // Of equal readings the earliest is kept.
+        if (pt.swr < lowest_.point.swr) {
+            lowest_ = mark;
+        }
+        if (pt.swr > highest_.point.swr) {
+            highest_ = mark;
+        }
+    }
+
+    // Nothing when there was no reading.
+    void Print(std::FILE* to) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(to, "readings:    %zu in %.1f s, the first with SWR %.3f\n", count_, seconds_, firstSwr_);
+        PrintMark(to, "lowest:", lowest_);
+        PrintMark(to, "highest:", highest_);
+        PrintEnd(to);
+    }
+
+private:
+    // A reading worth telling, with its number (from 1) and its time.
+    struct Mark {
+        core::ScanPoint point;
+        double freq = 0;
+        std::size_t reading = 0;
+        double seconds = 0;
+    };
+
+    static void PrintMark(std::FILE* to, const char* label, const Mark& mark) {
+        std::fprintf(to, "%-13s", label);
+        PrintReading(to, mark.freq, mark.point);
+        std::fprintf(to, "  (reading %zu, after %.1f s)\n", mark.reading, mark.seconds);
+    }
+
+    void PrintEnd(std::FILE* to) const {
+        // Until the ring is full, only its first `kept` entries hold readings.
+        const std::size_t kept = std::min(count_, last_.size());
+        double swr = 0;
+        double rs = 0;
+        double xs = 0;
+        double least = last_[0].swr;
+        double most = last_[0].swr;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const core::ScanPoint& pt = last_[i];
+            swr += pt.swr;
+            rs += pt.rs;
+            xs += pt.xs;
+            least = pt.swr < least ? pt.swr : least;
+            most = pt.swr > most ? pt.swr : most;
+        }
+        const double n = static_cast<double>(kept);
+        std::fprintf(to, "at the end:  SWR %.3f (%.3f to %.3f)  Rs %.2f  Xs %.2f, mean of the last %zu reading(s)\n",
+                     swr / n, least, most, rs / n, xs / n, kept);
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t count_ = 0;
+    double seconds_ = 0; // of the last reading
+    double firstSwr_ = 0;
+    Mark lowest_;
+    Mark highest_;
+    // The last readings, the oldest overwritten first.
+    std::array<core::ScanPoint, SettledReadings> last_{};
+};
 
 } // namespace
 
@@ -150,15 +244,16 @@
     audio::BeginPointFeedback(p);
     instrument::SetRelays(p, 3);
     int failure = 0;
+    ReadingSummary summary;
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         if (!measure::TakePointReading(p, o.freq)) {
             failure = st.LastError;
             break;
         }
-        const core::ScanPoint& pt = p.point;
-        std::fprintf(out, "%.6f MHz  SWR %8.3f  Rs %9.2f  Xs %9.2f  |Z| %9.2f  phase %7.2f deg  RL %6.2f dB",
-                     st.freq, pt.swr, pt.rs, pt.xs, pt.zmag, pt.zphase * 57.29578, pt.return_loss);
+        PrintReading(out, st.freq, p.point);
+        // Before the audio, so that speaking a reading does not delay its time.
+        summary.Add(st.freq, p.point);
         audio::AfterPointReading(p);
         if (st.ToneOn) {
             std::fprintf(out, "  note %d", st.ToneNote);
@@ -175,6 +270,8 @@
     st.Measuring = 0;
     audio::CloseTone(p);
     instrument::SetRelays(p, 0);
+    // On standard error: standard output holds one line per reading and nothing else.
+    summary.Print(err);
     if (failure != 0) {
         return Fail(err, failure,
                     "no reading at " + core::NumText(o.freq, 6) + " MHz: the readings have stopped");
